The fuzz check on a successful network configuration rewrite is too lenient. It accepts a changed line whose keyword differs from the one it replaced, and a rewrite that reports success without writing a given value. Both should abort, so that fuzzing catches settings that are misplaced or silently dropped.

The comparison loop skips each line that is equal before and after. For a changed line it only asks whether the new text is a tab, some keyword, a blank and the value given for that keyword. It never looks at which keyword the old line began with. Because equal lines are skipped and nothing is tallied, it also never notices that a non-empty value has not appeared at all. The contract of `netconf::rewrite` is stricter on both points: a line is rewritten under its own keyword, and the call returns false when a value to write has no line in the stanza.

Take a gateway of 10.0.0.2. If the old line `address 10.0.0.1` came back as a tab and `gateway 10.0.0.2`, the present loop sets `known` through the gateway entry and passes. With the new condition the first word is `address`, which does not match `gateway`, so the harness aborts. If instead the output still held a gateway line with 10.0.0.9 and was otherwise identical to the input, the present loop takes `continue` on every line and passes. Now `written[2]` stays false and the check after the loop aborts.

I take the first word with `simplified()` and `section()`. That treats tabs, repeated blanks and a trailing carriage return alike, so it should accept any separator the rewrite probably recognises. Unchanged lines have to go through the keyword loop too, because a file that already holds the requested value is a legitimate success; `known` therefore starts as true for them. An empty value leaves its line alone, so its `written` entry starts as true.

I could locate the stanza in the harness as well, but that would repeat the parsing of the code under test, along with any mistake in it. The tally therefore accepts a matching line anywhere in the text. Seeds worth having are a file that already contains the requested values, one with CRLF line ends, and one where just one of the three values is given. All of them should pass with a rewrite that keeps its contract. The opening comment describes the old condition, so its wording has to follow.

@@ -2,8 +2,9 @@
 // bytes. Before the first NUL: up to three lines, the address, netmask and
 // gateway; after it: the file's text. Checked: a value the checks take is a
 // plain dotted quad; a netmask is also an address; a rewrite keeps the number
-// of lines, and every line it changed is a tab, one of the three keywords, a
-// blank and the value given for it.
+// of lines, every line it changed is a tab, the keyword the line began with
+// before, a blank and the value given for that keyword, and every value given
+// stands in such a line afterwards.
 
 #include "networkconfig.h"
 
@@ -58,16 +59,24 @@
         std::abort();
     const QString keys[] = { QStringLiteral("address"), QStringLiteral("netmask"), QStringLiteral("gateway") };
     const QString given[] = { addr, netmask, gateway };
+    // An empty value asks for no line, so it counts as written.
+    bool written[] = { addr.isEmpty(), netmask.isEmpty(), gateway.isEmpty() };
     for (int i = 0; i < before.size(); ++i) {
-        if (before.at(i) == after.at(i))
-            continue;
+        const QString word = before.at(i).simplified().section(QLatin1Char(' '), 0, 0);
         QString line = after.at(i);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        bool known = false;
-        for (int k = 0; k < 3; ++k)
-            known = known || (!given[k].isEmpty() && line == QLatin1Char('\t') + keys[k] + QLatin1Char(' ') + given[k]);
+        bool known = before.at(i) == after.at(i);
+        for (int k = 0; k < 3; ++k) {
+            if (!given[k].isEmpty() && word == keys[k]
+                && line == QLatin1Char('\t') + keys[k] + QLatin1Char(' ') + given[k])
+                known = written[k] = true;
+        }
         if (!known)
+            std::abort();
+    }
+    for (const bool w : written) {
+        if (!w)
             std::abort();
     }
     return 0;
